Dropping an audio or video reference file on the thumbnail frame only works while the path stored in the reference still leads to the media. When a project folder is copied to another drive or machine, the reference moves along with its media, but the drop still passes on the old, dead location. Media that is missing at its stored path should also be looked for relative to the folder that holds the reference, including subfolders named in the stored path. References whose stored path still resolves to an existing file must behave as they do today.

DropFile treats type 39 as a reference file. It loads the property set with ReadFileTypeGuid, checks that the kind is kVideoReference or kAudioReference, reads the "PATH" text, and turns that text into an absolute path against the result of ContentFolder. That absolute path becomes media. The branch does not ask whether anything exists there, so a stale path is accepted exactly like a good one.

The cause is that the Content folder is the only base the branch knows. The folder of the dropped reference is available in dropped, but the branch uses dropped only to load the set. A reference copied together with its media therefore keeps pointing at the place where it was written, even when the media sits right next to it. That is an ordinary way to move a project, and the information needed to find the media is already at hand.

Take a reference stored as E:/show/intro, with "PATH" holding D:/show/clips/a.avi, on a machine where only E:/show/clips/a.avi exists. MakeAbsolutePath probably leaves a path that already has a drive as it is, so today media becomes D:/show/clips/a.avi, which is not there. With the new lookup, the D: prefix is skipped and E:/show/show/clips/a.avi is tried first. That does not exist, so E:/show/clips/a.avi is tried next, and this existing file becomes media.

I want the stored location to keep priority. The new ReferencedMedia first resolves the path against the Content folder, as the branch does now, and returns the result at once if Exists confirms it. Only a missing target starts the second search. A same-named file beside the reference therefore cannot displace media that is still where the reference says it is.

For the second search, the simplest choice would be to take the bare file name and look beside the reference. That misses the common layout where references sit in the project folder and media sits in a subfolder such as clips. Instead, MediaNearReference joins the reference's folder with successively shorter tails of the stored path. The longest tail comes first because it agrees with more of the original layout, so a match on it is less likely to be an unrelated file that happens to share a name. The bare file name is the last candidate.

The same loop covers relative stored paths. If "PATH" is clips/a.avi and the Content folder has no such file, the first candidate is clips/a.avi under the reference's folder, and then a.avi directly in it. A stored ../media/a.avi also works, since its first tail is the whole relative path. For a path with a drive, the search starts after the colon, because a drive name in the middle of a joined path makes no sense.

Separators need care, because stored paths may use backslashes while FolderPart accepts either style. I convert the backslashes in the stored text to forward slashes before splitting, using std::replace, which needs the algorithm header. After that, the loop has one separator to look for. Leading and doubled separators are skipped by find_first_not_of. When no separator remains, find returns npos, and the next find_first_not_of also returns npos, so the loop ends without a special case.

The existing branch reads at most 259 characters so that the text and its terminator fit a MAX_PATH buffer. Joining a folder and a tail could exceed that limit, so a candidate must be shorter than MAX_PATH to count. The audio page obtains the dropped name through a MAX_PATH buffer as well, so this keeps the whole route within one limit. If FolderPart returns an empty string for the reference, there is no folder to search from, and the lookup gives up immediately.

If neither search finds the media, I still return the absolute path made from the stored text. Refusing the drop at that point would change the result for a missing file, and whether the receiver of the path reports it to the user still has to be checked. One failure does become recoverable: when MakeAbsolutePath itself fails, the branch returns false today, whereas the new code first tries the reference's folder and refuses the drop only if that yields nothing.

Putting all of this inside the branch would bury the type checks of DropFile under path handling. I therefore move the reading of the reference into a file-local helper that returns the media path, or an empty string when there is none, and the branch only tests for empty. The release of the set moves along unchanged in order: the text is copied, the set is released, and only then is the text examined. An unknown kind leaves the stored text empty, so a single test now covers both refusals.

Three comments need attention. The one on FolderPart names its users, and the new lookup also relies on the empty result, so it should speak of callers in general. The summary at the top of the file should mention the second place that is searched. The comment above DropFile should say what happens when the media is found nowhere, because a true return does not promise that the file exists.

Tests should pin down the order as much as the success. One case has media both at the stored path and beside the reference and expects the stored one. Another has only the copy under the reference's clips folder and expects that path. A third has both show/clips/a.avi and a.avi under the reference's folder and expects the longer match. Two more cover stored text with backslashes and media that exists nowhere, where the stored absolute path should still be what is passed on.

@@ -4,9 +4,11 @@
  * later messages come through OnMessage, which colours the label and answers link clicks. The path
  * last given to ShowPathLink is kept in full and is what a click works from. A dropped file is
  * reduced to a media path, if need be through a reference file, and handed to the controller.
+ * Media missing from the place a reference file stores is looked for from the reference's folder.
  */
 #include "studio/authoring/pages/TabDlgActions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -51,10 +53,53 @@
 bool Exists(const std::u16string& path) { return !path.empty() && PathFileExistsW(path.c_str()); }
 
 // Cuts at the last separator of either style: "C:/a/b.avi" gives "C:/a". A bare name gives an
-// empty string, which LocalizedPath and the link click test for.
+// empty string, which the callers test for.
 std::u16string FolderPart(const std::u16string& path) {
   const size_t cut = path.find_last_of(u"/\\");
   return cut == std::u16string::npos ? std::u16string() : path.substr(0, cut);
+}
+
+// Looks for media that was moved together with its reference file. The tails of the stored path are
+// tried in the reference's folder, longest first: for "D:/show/clips/a.avi" these are
+// "show/clips/a.avi", "clips/a.avi" and "a.avi". Empty when none of them exists.
+std::u16string MediaNearReference(const std::u16string& reference, std::u16string stored) {
+  const std::u16string folder = FolderPart(reference);
+  if (folder.empty()) return std::u16string();
+  std::replace(stored.begin(), stored.end(), u'\\', u'/');
+  // A drive name cannot stand inside a joined path, so the first tail starts after it.
+  size_t at = stored.size() > 1 && stored[1] == u':' ? 2 : 0;
+  while ((at = stored.find_first_not_of(u'/', at)) != std::u16string::npos) {
+    const std::u16string candidate = folder + u"/" + stored.substr(at);
+    if (candidate.size() < MAX_PATH && Exists(candidate)) return candidate;
+    at = stored.find(u'/', at);
+  }
+  return std::u16string();
+}
+
+// The media path an audio or video reference file stands for. Empty when the file is of another
+// kind, stores no path, or stores one that leads nowhere and cannot be made absolute.
+std::u16string ReferencedMedia(const std::u16string& reference) {
+  GUID kind{};
+  IQBPropertySet* set = nullptr;
+  // A loaded set comes back even when it has no file type.
+  if (FAILED(ReadFileTypeGuid(reference.c_str(), &kind, &set)) || !set) {
+    if (set) set->Release();
+    return std::u16string();
+  }
+  std::u16string stored;
+  // 259 characters plus a terminator fill a MAX_PATH buffer. The text is copied, so the set can
+  // be released before stored is tested.
+  if (kind == kVideoReference || kind == kAudioReference) ReadWide(set, "PATH", 0, 259, &stored);
+  set->Release();
+  if (stored.empty()) return std::u16string();
+  WCHAR absolute[MAX_PATH] = {};
+  const std::u16string base = ContentFolder();
+  std::u16string target;
+  if (MakeAbsolutePath(absolute, stored.c_str(), base.c_str())) target = absolute;
+  // The stored place wins while the media is still there.
+  if (Exists(target)) return target;
+  const std::u16string moved = MediaNearReference(reference, stored);
+  return moved.empty() ? target : moved;
 }
 
 }  // namespace
@@ -177,6 +222,8 @@
 }
 
 // False covers a point outside the frame, an unsupported type and a failed hand-over alike.
+// Media that a reference file names but that is found nowhere is still handed over, by the absolute
+// form of its stored path.
 // pagePoint must be measured from the page's corner, as RectInPage measures the frame.
 bool ActionPageHeader::DropFile(POINT pagePoint, const std::u16string& dropped) {
   HWND frame = Item(ids_.frame);
@@ -189,24 +236,8 @@
   if (type == 1 || type == 2 || type == 3 || type == 8 || type == 36 || type == 37) {
     media = dropped;
   } else if (type == 39) {
-    GUID kind{};
-    IQBPropertySet* set = nullptr;
-    // A loaded set comes back even when it has no file type.
-    if (FAILED(ReadFileTypeGuid(dropped.c_str(), &kind, &set)) || !set) {
-      if (set) set->Release();
-      return false;
-    }
-    const bool reference = kind == kVideoReference || kind == kAudioReference;
-    std::u16string stored;
-    // 259 characters plus a terminator fill a MAX_PATH buffer. The text is copied, so the set can
-    // be released before stored is tested.
-    if (reference) ReadWide(set, "PATH", 0, 259, &stored);
-    set->Release();
-    if (!reference || stored.empty()) return false;
-    WCHAR absolute[MAX_PATH] = {};
-    const std::u16string base = ContentFolder();
-    if (!MakeAbsolutePath(absolute, stored.c_str(), base.c_str())) return false;
-    media = absolute;
+    media = ReferencedMedia(dropped);
+    if (media.empty()) return false;
   } else {
     return false;
   }
